The column-order test, columnsFollowTheInputFileRows, can pass on a wrong table. For each column it compares only the column's total and one item of range 1. For the in-memory table that item is simply the last one found, and for the stored tables it is whichever one the query returns. Counts moved between two items of a column, or a shared word split into one row per text, can therefore go unnoticed. Each column should be checked for all the items it counts, with their ranges and counts, and each table for its number of rows, whether stored or in memory.

The column-order test reduces each frequency column to two values before comparing: the name of an item with range 1, and the sum of the column. The expected pair for a text is its lower-cased name and its token count. That is enough to tell which text a column belongs to, as long as the rows themselves are right. It says very little about whether they are right, and the two branches do not even reduce a column in the same way.

In the in-memory branch, the inner loop assigns own each time it meets a row of range 1 with a count in column k. Nothing records that own already had a value, so a second item of range 1 silently replaces the first. The test relies on the comment's claim that only a text's own name has range 1, but it never checks that claim. The last such row in table order decides the result.

In the stored branch, the name comes from a scalar subquery with range = 1 and a positive count in the column. SQLite takes one row from such a subquery even if several match, and the subquery has no ORDER BY. A second match is again discarded, only this time it is probably the first row scanned that survives. The same fault in a builder could therefore fail the test in one branch and pass it in the other.

Take Zeta, which has 5 tokens: the word the 4 times and its own name once. Suppose a builder fails to merge the shared word across texts and produces a separate row for each text, so that Zeta gets a row for the with range 1 and count 4, followed by zeta with range 1 and count 1. In memory, own becomes the and is then overwritten with zeta, and the sum is 5. The test compares zeta and 5 with zeta and 5 and passes on a table that is clearly wrong. When each column lists all its items, that column reads the, 1, 4, zeta, 1, 1, while the expected list is the, 4, 4, zeta, 1, 1, so the range of the shared word gives the fault away.

A second example gets past both branches. If Zeta's column held 3 for the and 2 for zeta, the sum would still be 5 and the only item of range 1 would still be zeta. The present comparison accepts this for a stored table as well as for a kept one. With the counts listed per item, the column reads the, 4, 3, zeta, 1, 2 and differs from the expected list in two places.

So I want each column described by everything it counts: for every item with a nonzero count, in table order, its name, its range and its count in that column. The old pair follows from this description, because the counts add up to the old sum and the text's own name must appear with range 1. No existing check is lost. I keep the description as one flat QStringList per column, so columns and expected stay QList<QStringList> and QCOMPARE reports a mismatch the way it does now.

One alternative is to keep the pair and add a check that exactly one item of range 1 exists per column. That would catch the split word but not the second example, where the counts are wrong and the ranges are right. Another is to compare complete rows with SELECT *. That would also bring in levels, which have nothing to do with column order, and it would stop looking up the stored columns through FrequencyTableBuilder::frequencyColumn. Reading by column keeps that lookup and keeps the test about what its name says.

For the kept table, the natural direction is one pass over the rows. Each row carries its counts as pairs of column and count, so each pair can go straight into the list of its column. The present loop over k skips any pair whose column differs from k, which means that a pair with a column number outside the table is skipped every time and never noticed. With the pair used as an index, I need a bounds check anyway, and that check turns such a stray pair into a failure.

For the stored table, I select the item, range and the named column, keep the rows where the count is not zero, and order them by row_id. I use <> 0 and not > 0, because the present SUM would be affected by a negative count and the new comparison should not lose that. The explicit order matters because the flat list depends on it. The shared word comes first because these tables put the most frequent item first: it occurs 10 times in total, while each name occurs once.

A row with no nonzero count would appear in no column, so the column lists alone cannot reveal it. Neither does the present test, whose sums are unaffected by such a row. I therefore also check the number of rows in each table. It is 6 for both types and headwords: the shared word and the five names.

The expected lists are best derived from tokens, as today. The special case is alpha, whose single token is its own name, so its column must hold only alpha, 1, 1 and no entry for the. That is also why the range of the is 4 and not 5. For text10, with 4 tokens, the list is the, 4, 3, text10, 1, 1. The comment beside tokens should state the range, since the number 4 would otherwise look arbitrary in the expected values.

The expectations do not depend on the table, the mode or the order of registration, so one set of expected lists serves them all. The correct builders should satisfy them, because the values follow from the token counts and from the order the tables already promise. The comments that describe the sum and the subquery become false and have to be rewritten with the code, and the summary at the top of the file should mention that the column-order test now looks at every item counted in a column.

@@ -4,8 +4,9 @@
  * and compares the rows read back with SQL, or the table a builder keeps in memory. Both tables
  * have fixed columns followed by one frequency column per registered text, numbered in the path
  * order of the input file table. The column-order test builds that input file table first so it
- * can compare against it. The failure case drops a base table and checks that each step reports
- * its own warning while the scratch count still runs.
+ * can compare against it, then checks every item counted in each column, not just the column's
+ * total. The failure case drops a base table and checks that each step reports its own warning
+ * while the scratch count still runs.
  */
 #include "statistics/CreateStatsHeadwords.h"
 #include "statistics/CreateStatsInputFiles.h"
@@ -103,7 +104,9 @@
     void columnsFollowTheInputFileRows()
     {
         QFETCH(QStringList, registered);
-        // Each text has its own number of tokens: the word the, then its own name.
+        // Each text has its own number of tokens: the word the, then its own name. The one token
+        // of alpha is its name, so the word the is in four texts and has range 4, while each name
+        // is in one text and has range 1.
         const QHash<QString, int> tokens { { QStringLiteral("alpha"), 1 }, { QStringLiteral("émile"), 2 },
             { QStringLiteral("text9"), 3 }, { QStringLiteral("text10"), 4 }, { QStringLiteral("Zeta"), 5 } };
         // Path byte order: /t/Zeta comes before /t/alpha because 'Z' is 0x5A and 'a' is 0x61.
@@ -142,49 +145,57 @@
             QVERIFY(types.start().ok());
             QVERIFY(headwords.start().ok());
             for (const char *table : { "stats_types", "stats_headwords" }) {
-                // The counts of each column, and the text whose own word it counts.
+                // One list per column: every item counted there, in table order, each as its name,
+                // its range and its count in that column.
                 QList<QStringList> columns;
                 // Kept tables number columns from 0 and store each row's counts as column and
-                // count pairs, so each column is summed by scanning every row.
+                // count pairs, so one pass over the rows fills the lists of all columns.
                 if (mode == Mode::InMemory) {
                     const auto kept = QLatin1String(table) == QLatin1String("stats_types") ? types.keptTable()
                                                                                            : headwords.keptTable();
                     QVERIFY(kept);
                     QCOMPARE(kept->columns(), 5);
-                    for (int k = 0; k < kept->columns(); ++k) {
-                        qint64 sum = 0;
-                        QString own;
-                        for (const FrequencyTable::Row &row : kept->rows()) {
-                            for (const auto &[column, count] : row.counts) {
-                                if (column != k)
-                                    continue;
-                                sum += count;
-                                // Only a text's own name has range 1, so the item found here names
-                                // the text of column k.
-                                if (row.range == 1)
-                                    own = QString::fromStdString(row.item.value_or(std::string()));
-                            }
+                    // The word the and the five names.
+                    QCOMPARE(kept->rows().size(), std::size_t(6));
+                    columns.resize(kept->columns());
+                    for (const FrequencyTable::Row &row : kept->rows()) {
+                        const QString item = QString::fromStdString(row.item.value_or(std::string()));
+                        for (const auto &[column, count] : row.counts) {
+                            // A pair outside the table's columns would belong to no text.
+                            QVERIFY(column >= 0 && column < kept->columns());
+                            columns[column] << item << QString::number(row.range) << QString::number(count);
                         }
-                        columns.append({ own, QString::number(sum) });
                     }
                 } else {
                     const QString item = QLatin1String(table) == QLatin1String("stats_types")
                         ? QStringLiteral("type")
                         : QStringLiteral("headword");
-                    // Store columns are numbered from 1 and named by frequencyColumn. The subquery
-                    // finds the range-1 item with a nonzero count in that column, and the outer
-                    // SUM totals the column.
+                    // The word the and the five names.
+                    QCOMPARE(f.table(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))),
+                        cells({ { "6" } }));
+                    // Store columns are numbered from 1 and named by frequencyColumn. Each query
+                    // gives the items with a nonzero count in one column, in table order.
                     for (int k = 1; k <= 5; ++k) {
                         const QString column = FrequencyTableBuilder::frequencyColumn(k);
-                        columns.append(f.table(QStringLiteral("SELECT (SELECT %1 FROM %2 WHERE range = 1 AND %3 > 0), "
-                                                              "SUM(%3) FROM %2")
-                                                   .arg(item, QLatin1String(table), column))
-                                           .first());
+                        const QList<QStringList> rows
+                            = f.table(QStringLiteral("SELECT %1, range, %3 FROM %2 WHERE %3 <> 0 ORDER BY row_id")
+                                          .arg(item, QLatin1String(table), column));
+                        QStringList counted;
+                        for (const QStringList &row : rows)
+                            counted.append(row);
+                        columns.append(counted);
                     }
                 }
                 QList<QStringList> expected;
-                for (const QString &name : byPath)
-                    expected.append({ name.toLower(), QString::number(tokens.value(name)) });
+                for (const QString &name : byPath) {
+                    QStringList counted;
+                    // The most frequent item comes first; alpha's column holds its name alone.
+                    if (tokens.value(name) > 1)
+                        counted << QStringLiteral("the") << QStringLiteral("4")
+                                << QString::number(tokens.value(name) - 1);
+                    counted << name.toLower() << QStringLiteral("1") << QStringLiteral("1");
+                    expected.append(counted);
+                }
                 QCOMPARE(columns, expected);
             }
         }
